cellsOnGrid offers no cells at all between two certain characters that stand more than eight cells apart. A gap of eight cells can be filled completely, and past the last certain character of a window up to four cells are offered, so the text right beside the certain characters of a wide gap gets no second look. Such a gap should yield up to four cells next to each of its two certain characters, wherever the characters read there are in doubt, and cells from the two sides must not compete for the same place. Results for narrower gaps and for the ends of the window should stay as they are.

cellsOnGrid takes the certain characters of a window as anchors and lays full-width cells around them at the given pitch. For each pair of neighbouring anchors it rounds the distance divided by the pitch to a number of steps, and it skips the pair when steps exceeds 2 * farthest. As farthest is 4, a gap of nine or more steps contributes nothing, whatever was read inside it.

That limit does not fit the rest of the function. The lambda beyond walks up to farthest cells outward from the first or last anchor, because a grid can be trusted that far from a certain character. A wide gap has a certain character at either end, so the four cells next to each of them are as trustworthy as the cells at the ends of the window. The present code treats being unable to reach the whole gap as a reason to offer none of it.

An example shows the jump. With pitch 20 and anchors whose middles are 100 and 260, the distance is 160, steps is 8, and seven cells centred on 120 to 240 are offered if the gap is doubtful. If the second anchor moves to 280, steps becomes 9 and the result for this pair is empty, although the places centred on 120 and 260 are as close to an anchor as before.

The smallest remedy is to keep the existing spread of the cells over the measured distance and leave out those in the middle of a wide gap. I decide against it because the spread depends on steps being right, and a small error in the pitch adds up over many cells. If characters really stand 20.4 apart and the pitch is given as 20, a gap of 25 cells measures 510 and rounds to 26 steps. The fourth cell then lies about 3.1 pixels off, whereas walking from the anchor at pitch 20 puts it 1.6 pixels off.

The requirement that the gap be close to a whole number of cells suffers from the same effect. Its tighter limit is offGrid, 0.2 of the pitch, and over nine cells an error of less than half a pixel in a pitch of 20 uses that up. For a wide gap the test would therefore mostly measure how exact the pitch is. So I walk inward from each anchor by the pitch and do not ask for a whole number, which is also how the ends of a window are handled.

The walk already exists inside beyond, but it is tied to the box of the window. I move it into cellsBeside, which takes the anchor's middle, a direction, the pitch and a Reach that says how far left and right a cell may extend. For the ends of the window the Reach is the box widened by overhang * pitch on both sides, and the comparisons remain strict, so the same cells come out there in the same order.

In a wide gap the two walks must not collide. At ten or more steps the distance is at least 9.5 pitches, and four cells from each side fit. At nine steps the distance may be as small as 8.5 pitches, and then the fourth cell from the left and the fourth from the right would overlap by about half a cell. Offering two candidates for nearly the same ink invites one to displace the other, so each walk needs a bound near the middle of the gap.

I let a cell extend past that middle by at most 0.1 of the pitch, in a constant named crossing. A bound without any tolerance would be too strict at exactly nine cells, where the fourth cell ends on the middle and rounding to whole pixels could push it over. With the tolerance on both sides, two cells can share at most 0.2 of the pitch, which is the slack that offGrid already allows a certain character.

Doubt also has to be judged for each side separately. For a narrow gap isDoubtful compares the number of characters between the anchors with the room, and a gap whose characters fill the room with none read as Han is skipped. In a wide gap, characters far from both anchors say nothing about the cells beside one of them. The new isDoubtfulOn therefore narrows the range to the characters whose middles lie on the offered cells and hands that range to isDoubtful, with the number of cells as the room.

A middle counts as lying on the cells when it is at or after their left edge and before their right edge. This half-open rule fits CharacterCell, whose right column is not part of the cell. The two loops narrow the range from its ends, so they rely on the line being ordered from left to right, which the distances between neighbouring anchors already presuppose. An empty row of cells is not doubtful, which keeps front and back from being called on an empty vector.

For the anchors at 100 and 280 with nothing read between them, the middle of the gap is 190 and the left walk may reach 192. It gives cells centred on 120, 140, 160 and 180, the last one covering 170 to 190. The right walk may reach down to 188 and gives 260, 240, 220 and 200, the last one covering 190 to 210. Eight cells come out where the present code gives none, and together they fill the gap without overlapping.

If the second anchor is at 270 instead, the distance is 170 and still rounds to nine steps. The middle is 185, so the left walk stops before the cell ending at 190 and the right walk stops before the one starting at 180. Three cells remain on each side, and a strip from 170 to 200 stays uncovered. That is the honest answer, since one cell and a half fit there and neither anchor can say where a character stands.

Narrow gaps keep their rules: at least two steps, mostOff, isDoubtful and the even spread over the measured distance move unchanged into cellsAcross. Pairs still contribute from left to right, before the two ends of the window. Within a wide gap the left anchor's cells come first, then the right anchor's, each starting with the nearest. GlyphJudge iterates over the returned cells, so it gets more of them for wide gaps; it probably compares each with the ink before changing anything, and that is worth checking for gaps that hold Latin text.

Tests should pin the two gaps above, at nine steps exactly and at 8.5 pitches, with their cells in order. A longer gap, say middles 100 and 340, should give 120 to 180 and 320 to 260 and leave 200, 220 and 240 out. One more case should fill the four places beside one anchor with characters that are not Han and put uncertain Han beside the other, expecting cells on the second side only. A gap of eight steps should still give its seven evenly spread cells.

@@ -13,6 +13,7 @@
 
 constexpr double offGrid = 0.2;    ///< Of the pitch, that a certain character may be off.
 constexpr double overhang = 0.35;  ///< Of the pitch, beyond the ink at the ends of a line.
+constexpr double crossing = 0.1;   ///< Of the pitch, beyond the middle of a wide gap.
 constexpr int farthest = 4;        ///< Cells from a certain character.
 
 // Judges a whole text by its first code point only, so an empty text is never Han.
@@ -25,6 +26,28 @@
     // pitch has the same width: middle 120 and pitch 20.4 give 110 to 130.
     const int left = static_cast<int>(std::lround(middle - pitch / 2));
     return {left, left + static_cast<int>(std::lround(pitch))};
+}
+
+/// How far a row of cells may extend, in columns of the picture.
+struct Reach {
+    double left = 0;
+    double right = 0;
+};
+
+/// Up to `farthest` cells outward from the middle of a certain character, the nearest first: to
+/// the left where the direction is -1, to the right where it is 1.
+std::vector<CharacterCell> cellsBeside(double anchor, int direction, double pitch,
+                                       const Reach& reach) {
+    std::vector<CharacterCell> cells;
+    for (int step = 1; step <= farthest; ++step) {
+        const CharacterCell cell = cellAround(anchor + direction * step * pitch, pitch);
+        // Stops at the first cell that does not fit; those after it would lie further out still.
+        if (cell.left < reach.left || cell.right > reach.right) {
+            break;
+        }
+        cells.push_back(cell);
+    }
+    return cells;
 }
 
 /// Something between two places is not as it should be: a character that is not certain, or fewer
@@ -39,8 +62,27 @@
     return doubtful;
 }
 
-/// How far from a whole number of cells a gap may be. Where characters were read in it, how many
-/// there are is in doubt, but not that they are there.
+/// The same for a row of adjoining cells, of which only the characters first..<last that have
+/// their middle on it are looked at.
+bool isDoubtfulOn(const PlacedLine& line, std::size_t first, std::size_t last,
+                  const std::vector<CharacterCell>& cells) {
+    if (cells.empty()) {
+        return false;
+    }
+    // The row may run in either direction.
+    const int left = std::min(cells.front().left, cells.back().left);
+    const int right = std::max(cells.front().right, cells.back().right);
+    while (first < last && line[first].cell.middle() < left) {
+        ++first;
+    }
+    while (first < last && line[last - 1].cell.middle() >= right) {
+        --last;
+    }
+    return isDoubtful(line, first, last, cells.size());
+}
+
+/// How far from a whole number of cells a gap may be that is filled from one end to the other.
+/// Where characters were read in it, how many there are is in doubt, but not that they are there.
 double mostOff(const PlacedLine& line, std::size_t first, std::size_t last) {
     // Any non-Han character in the gap keeps the tighter 0.2 of a pitch; only a gap filled wholly
     // with Han allows half a cell, and an empty gap also gets 0.2.
@@ -50,6 +92,48 @@
         }
     }
     return first < last ? 0.5 : offGrid;
+}
+
+/// All cells between two certain characters that are `steps` cells apart.
+std::vector<CharacterCell> cellsAcross(const PlacedLine& line, std::size_t before,
+                                       std::size_t after, double pitch, int steps) {
+    std::vector<CharacterCell> cells;
+    const double left = line[before].cell.middle();
+    const double distance = line[after].cell.middle() - left;
+    // Skips neighbours with no cell between them, gaps too far from a whole number of cells, and
+    // gaps whose characters already fill the room with none read as Han.
+    if (steps < 2 || std::fabs(distance / pitch - steps) > mostOff(line, before + 1, after) ||
+        !isDoubtful(line, before + 1, after, static_cast<std::size_t>(steps - 1))) {
+        return cells;
+    }
+    // Spreads the cells by the measured distance rather than the pitch, so they end on the
+    // anchors: middles 100 and 160 at pitch 20 give 3 steps and cells centred on 120 and 140.
+    for (int step = 1; step < steps; ++step) {
+        cells.push_back(cellAround(left + distance * step / steps, pitch));
+    }
+    return cells;
+}
+
+/// The cells next to either of two certain characters that are far apart: first those beside the
+/// left one, then those beside the right one, each side only where it is doubtful.
+std::vector<CharacterCell> cellsFromBothEnds(const PlacedLine& line, std::size_t before,
+                                             std::size_t after, double pitch) {
+    // Over many cells a small error of the pitch adds up, so their number is not relied on: each
+    // side keeps to its own anchor and goes no further than about the middle of the gap.
+    const double left = line[before].cell.middle();
+    const double right = line[after].cell.middle();
+    const double middle = (left + right) / 2;
+    std::vector<CharacterCell> cells =
+        cellsBeside(left, 1, pitch, Reach{left, middle + crossing * pitch});
+    const std::vector<CharacterCell> fromRight =
+        cellsBeside(right, -1, pitch, Reach{middle - crossing * pitch, right});
+    if (!isDoubtfulOn(line, before + 1, after, cells)) {
+        cells.clear();
+    }
+    if (isDoubtfulOn(line, before + 1, after, fromRight)) {
+        cells.insert(cells.end(), fromRight.begin(), fromRight.end());
+    }
+    return cells;
 }
 
 }  // namespace
@@ -123,48 +207,30 @@
     if (anchors.empty() || pitch < 4) {
         return cells;
     }
+    const auto append = [&](const std::vector<CharacterCell>& more) {
+        cells.insert(cells.end(), more.begin(), more.end());
+    };
     for (std::size_t k = 1; k < anchors.size(); ++k) {
-        const double left = line[anchors[k - 1]].cell.middle();
-        const double distance = line[anchors[k]].cell.middle() - left;
+        const std::size_t before = anchors[k - 1];
+        const std::size_t after = anchors[k];
+        const double distance = line[after].cell.middle() - line[before].cell.middle();
         // The number of cells from one anchor to the next; steps - 1 of them lie between the two.
         const int steps = static_cast<int>(std::lround(distance / pitch));
-        // Skips neighbours with no cell between them, gaps wider than eight cells, gaps too far
-        // from a whole number of cells, and gaps whose characters already fill the room with none
-        // read as Han.
-        if (steps < 2 || steps > 2 * farthest ||
-            std::fabs(distance / pitch - steps) > mostOff(line, anchors[k - 1] + 1, anchors[k]) ||
-            !isDoubtful(line, anchors[k - 1] + 1, anchors[k],
-                        static_cast<std::size_t>(steps - 1))) {
-            continue;
-        }
-        // Spreads the cells by the measured distance rather than the pitch, so they end on the
-        // anchors: middles 100 and 160 at pitch 20 give 3 steps and cells centred on 120 and 140.
-        for (int step = 1; step < steps; ++step) {
-            cells.push_back(cellAround(left + distance * step / steps, pitch));
-        }
-    }
-    // Walks up to four cells outward from an anchor and stops at the first one that reaches more
-    // than 0.35 of a pitch past the window's box.
-    const auto beyond = [&](std::size_t anchor, int direction) {
-        for (int step = 1; step <= farthest; ++step) {
-            const double middle = line[anchor].cell.middle() + direction * step * pitch;
-            const CharacterCell cell = cellAround(middle, pitch);
-            if (cell.left < window.box.left - overhang * pitch ||
-                cell.right > window.box.right + overhang * pitch) {
-                break;
-            }
-            cells.push_back(cell);
-        }
-    };
+        // Up to eight cells the gap is filled as a whole, beyond that only near its two anchors.
+        append(steps > 2 * farthest ? cellsFromBothEnds(line, before, after, pitch)
+                                    : cellsAcross(line, before, after, pitch, steps));
+    }
+    // At the ends a cell may extend up to 0.35 of a pitch past the window's box.
+    const Reach ends{window.box.left - overhang * pitch, window.box.right + overhang * pitch};
     // Goes left only where the window has characters before its first anchor; goes right also
     // where the box reaches more than half a pitch past the last anchor's cell. The result lists
     // cells between anchors first, then those to the left, then those to the right.
     if (anchors.front() > window.first) {
-        beyond(anchors.front(), -1);
+        append(cellsBeside(line[anchors.front()].cell.middle(), -1, pitch, ends));
     }
     if (anchors.back() + 1 < window.last ||
         window.box.right - line[anchors.back()].cell.right > pitch / 2) {
-        beyond(anchors.back(), 1);
+        append(cellsBeside(line[anchors.back()].cell.middle(), 1, pitch, ends));
     }
     return cells;
 }
